The two-instance flow test only exercises veluna-server instances that run side by side for the whole test. Behind a load balancer, an instance also gets stopped and another takes its place on the same database and uploads folder, and nothing here covers that. I want a flow test in which the app scouts against one instance, that instance stops, and a newly started one serves the same data folder. The installation, user id, matches, worn shade, product and earlier uploads must all carry over. Upload checks should also compare the served bytes with the stored file, since today only the length is compared.

The existing flow keeps both servers alive from start to finish. Its upload check at the end asks `a.get()` and `b.get()` in turn for every recorded file, so both instances are still up when the last assertion runs. That proves two live instances agree with each other. It says nothing about what remains once one of them is gone, although that is an ordinary event behind a load balancer.

A replacement instance differs from a second instance in one important way: it starts on a database that already holds users and uploads, and on a folder that already holds files. A startup step that seeds the catalogue again, or treats the database as new, could go unnoticed when both servers start before the app has written anything. The new case therefore has to start its second server after the first run has finished.

I run the same `SCOUT` script through `scout` for both halves, because it already collects everything worth comparing: the guid, the user id, the strip, the worn shade and the product bar. `FlowRun` keeps its folder for the lifetime of the object, so using one `run` for both calls gives the second server the same installation. I write no second script, since a different one would make the two results harder to compare.

The order of steps matters. Server `a` is held in a `std::unique_ptr`, so that `a.reset()` can end it in the middle of the test, and only afterwards is `b` constructed with the same `db` and `uploads`. `LocalServer` documents that its two-argument constructor accepts a database and a folder that other servers may share. Its destructor probably ends the subprocess and leaves both in place, which is what the case needs.

I considered `pause()`, which holds a server still with SIGSTOP. That models a server that hangs: the kernel still accepts connections and nothing answers. It is a different failure, and the process would keep its database connections and whatever it has in memory. A stopped process followed by a fresh one is the situation I want, so destroying the object is the better fit.

Before stopping `a`, I check that the first capture is recorded, stored and served. Without that check, a missing upload at the end could mean either that the first server never took it or that the replacement lost it. With it, a count of one before the stop and two after the second run separates those causes. I wrap this check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and there is no point in replacing a server that had already failed.

The count of two also covers a case that the user id alone would miss. Suppose the replacement emptied the tables when it started. The app would come back with the same guid, and if the id sequence began again, it could be given the same number as before. `onB.userID` would then equal `onA.userID`, and that comparison would pass. The uploads table would hold one row for the guid instead of two, so the last check fails.

Comparing two results is worthless if both are empty. The new case therefore first requires that `onA.strip` is not empty, that `onA.worn` is an array and that `onA.product` has three entries, and only then compares them with what `onB` saw. These are preconditions on the first run, so I make them fatal. The guid length of 36 is checked for both runs with the app's output attached, as the present flow does, because `scout` returns an empty guid when the script fails.

The upload check itself has a weakness. It compares `res->body.size()` with `std::filesystem::file_size`, so any body of the right length passes. If the folder holds the four bytes `abcd` and a server answers `abXd` with status 200, the present assertions compare 4 with 4 and succeed. Reading the file and comparing it with the body makes the same answer fail, while a body of `abcd` still passes. I keep the length comparison, because two differing numbers are the quickest thing to read in a failure.

For the content I assert `res->body == stored` inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. The uploads are screen pictures, and `EXPECT_EQ` on two binary strings would print both of them into the test log. The file is opened with `std::ios::binary` and read through `std::istreambuf_iterator`, so no byte is skipped or translated on the way.

A missing file is also handled awkwardly today. The existence check is an `EXPECT_TRUE`, so the loop continues, and once a response arrives, `file_size` throws for the path that is not there. The test then ends with a filesystem exception on top of the real message. I make existence a fatal assertion, which names the file through `SCOPED_TRACE` and stops before anything is requested. I also trace `s->base()`, so that a failure says which instance gave the wrong answer.

Both flows need this check, with different servers and different counts, so it becomes a helper called `expectServed`. It takes the expected count and an `std::initializer_list` of servers. The flow with two live instances passes 2 and both servers, which keeps its present coverage. The replacement flow passes 1 with `a` before the stop and 2 with `b` at the end, so the file that `a` received must come back from `b`. Writing the card picture moves into `writeCard` for the same reason: both flows need the same 720 by 1280 picture in `CARD`, and two copies could drift apart.

The assertions comparing user and catalogue in the present flow stay where they are. That flow also looks up the row in `users` and checks that the product lookup answered, and I see no gain in repeating this for a run that uses the same script. The new case only has to show that the replacement gives the same answers as the instance before it.

The new case should pin down three things: the installation keeps its guid and user id after the replacement, the strip, the worn shade and the product stay the same, and both captures can be fetched from the only server left. `scout` already replaces the server's own address at the start of a picture address with `BASE`, so the different port of the replacement does not disturb the comparison of `worn`. The case needs a PostgreSQL cluster just as the existing one does, and it uses the same skip when there is none.

@@ -1,10 +1,14 @@
 // The app moving between two veluna-server instances on one PostgreSQL database and one uploads
 // folder, as behind a load balancer: a scouting run against instance A, then the same data folder
-// against instance B. Both see the same installation, user id, matches and product.
+// against instance B. Both see the same installation, user id, matches and product. The same holds
+// when instance A has stopped and B is its replacement, started on what A left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include <httplib.h>
@@ -91,6 +95,39 @@
     return seen;
 }
 
+// Writes the picture that the back camera shows: the card's colour all over.
+void writeCard(const std::string& path) {
+    veluna::BitmapData picture(720, 1280, false, 0xFF000000 | CARD);
+    std::vector<uint8_t> png = veluna::ImageCodec::encodePng(picture).value();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// The installation has `count` uploads on record, the folder holds them, and each of the servers
+// gives them back byte for byte.
+void expectServed(const std::string& db, const std::string& uploads, const std::string& guid,
+                  std::size_t count, std::initializer_list<const LocalServer*> servers) {
+    auto recorded =
+        rows(db, "SELECT file_name FROM uploads WHERE guid = $1 ORDER BY id", {guid});
+    ASSERT_EQ(recorded.size(), count);
+    for (const auto& row : recorded) {
+        SCOPED_TRACE(row[0]);
+        const std::string path = uploads + "/" + row[0];
+        ASSERT_TRUE(std::filesystem::exists(path));
+        std::ifstream in(path, std::ios::binary);
+        const std::string stored(std::istreambuf_iterator<char>(in), {});
+        for (const LocalServer* s : servers) {
+            SCOPED_TRACE(s->base());
+            httplib::Client client("127.0.0.1", s->port());
+            auto res = client.Get("/uploads/" + row[0]);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(res->body.size(), stored.size());
+            EXPECT_TRUE(res->body == stored) << "other bytes than the folder holds";
+        }
+    }
+}
+
 } // namespace
 
 TEST(InstancesFlow, TheAppSeesOneUserAndOneCatalogueThroughEitherInstance) {
@@ -116,10 +153,7 @@
               2u);
 
     const std::string card = run.file("card.png");
-    veluna::BitmapData picture(720, 1280, false, 0xFF000000 | CARD);
-    std::vector<uint8_t> png = veluna::ImageCodec::encodePng(picture).value();
-    std::ofstream(card, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    writeCard(card);
 
     std::string output;
     Seen onA = scout(run, *a, card, output);
@@ -143,18 +177,44 @@
     EXPECT_EQ(onB.product, onA.product);
 
     // Each capture uploaded the screen through its instance; either instance serves both.
-    auto recorded =
-        rows(db, "SELECT file_name FROM uploads WHERE guid = $1 ORDER BY id", {onA.guid});
-    ASSERT_EQ(recorded.size(), 2u);
-    for (const auto& row : recorded) {
-        SCOPED_TRACE(row[0]);
-        EXPECT_TRUE(std::filesystem::exists(uploads + "/" + row[0]));
-        for (const LocalServer* s : {a.get(), b.get()}) {
-            httplib::Client client("127.0.0.1", s->port());
-            auto res = client.Get("/uploads/" + row[0]);
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 200);
-            EXPECT_EQ(res->body.size(), std::filesystem::file_size(uploads + "/" + row[0]));
-        }
-    }
-}
+    expectServed(db, uploads, onA.guid, 2, {a.get(), b.get()});
+}
+
+TEST(InstancesFlow, AReplacementInstanceGoesOnWhereTheStoppedOneEnded) {
+    PgCluster cluster;
+    if (PgCluster::missing(cluster)) GTEST_SKIP() << "no PostgreSQL cluster";
+    const std::string db = cluster.freshDatabase();
+    ASSERT_FALSE(db.empty());
+
+    FlowRun run;
+    const std::string uploads = run.file("uploads");
+    const std::string card = run.file("card.png");
+    writeCard(card);
+
+    auto a = std::make_unique<LocalServer>(db, uploads);
+    ASSERT_GT(a->port(), 0) << "instance A did not start";
+    std::string output;
+    Seen onA = scout(run, *a, card, output);
+    ASSERT_EQ(onA.guid.size(), 36u) << output;
+    ASSERT_NO_FATAL_FAILURE(expectServed(db, uploads, onA.guid, 1, {a.get()}));
+    a.reset();
+
+    // The replacement starts on a database and a folder that are already in use.
+    LocalServer b(db, uploads);
+    ASSERT_GT(b.port(), 0) << "the replacement did not start";
+    Seen onB = scout(run, b, card, output);
+    ASSERT_EQ(onB.guid.size(), 36u) << output;
+
+    EXPECT_EQ(onB.guid, onA.guid) << "one installation";
+    EXPECT_GT(onA.userID, 0);
+    EXPECT_EQ(onB.userID, onA.userID);
+    ASSERT_FALSE(onA.strip.empty()) << "the seed has shades near the card";
+    EXPECT_EQ(onB.strip, onA.strip);
+    ASSERT_TRUE(onA.worn.is_array());
+    EXPECT_EQ(onB.worn, onA.worn);
+    ASSERT_EQ(onA.product.size(), 3u);
+    EXPECT_EQ(onB.product, onA.product);
+
+    // The capture that A received is still there, next to the replacement's own.
+    expectServed(db, uploads, onA.guid, 2, {&b});
+}
